The account file tests check several limits mostly from the refused side, so a limit that is off by one could slip through. Please also check that an avatar of exactly the largest kept size is saved and read back whole, and that the lowest and highest ports are accepted while 65537 is not. Cover more permission combinations for the password file and the certificate authority file, and compare the retry waits to the millisecond. A case that leaves a read-only file behind must not stop the next case from writing its own, even without root.

These tests guard rules that turn on an exact number: a byte count, a port, a set of permission bits, a delay. For such a rule, a check on the refused side alone says little. If the code were stricter than it should be by one, each refusal would still pass, and the user would lose something the program promises. I want the last accepted value and the first refused value pinned wherever the rule has both.

The avatar cap is the clearest case. The present check saves `MaxSavedAvatarBytes + 1` bytes, expects a refusal, and then expects `hasSavedAvatar` to be false. `AccountFiles.h` describes the constant as the largest picture kept, so a picture of exactly 1048576 bytes has to be saved. If the comparison were `>=` instead of `>`, the save of 1048577 bytes would still be refused and this check would still pass, while the largest allowed picture would be lost.

I add a data-driven test for this with the sizes 1, 1048575, 1048576 and 1048577. The first three must be saved and read back, and the last must be refused. The last row overlaps with the existing check, but I leave that check where it is and accept the overlap, because the two sides of the boundary read best next to each other. The new row also asks that loading then reports nothing saved, rather than a failure.

Reading back matters as much as saving. The header says the data file is read back in whole, so a reader that stops one byte early at the cap would damage the user's own picture. I make the last byte of the test picture differ from the others, and compare the size first and the content second. The content goes through `QVERIFY` and not `QCOMPARE`, since a dump of a megabyte of bytes would help nobody. The size comparison already gives a readable message for the likely mistake.

The ports have a subtler gap. The present rows refuse `host:0` and `host:65536`. If the parser ever cut the number down to 16 bits, 65536 would become 0 and would be refused by the rule for port 0, so the row named "port too big" would pass for the wrong reason. With 65537, the same mistake gives port 1, which looks valid. Under the present rows that mistake goes unnoticed. Under the new ones `xmpp.example.org:65537` must be refused, and the mistake shows.

On the accepted side I add ports 1 and 65535, the ends of the range that a `quint16` can hold once 0 is set aside. I repeat 65535, 0 and 65536 for a bracketed IPv6 host, because the port there follows a closing bracket and the parser probably reaches it by another branch. A negative port, `host:-1`, joins the refused ones. The header promises that a bad port is refused, so all these expectations rest on its stated contract.

For the certificate authority file, the rule is that only its owner may change it. The rows near the new ones use 0444, 0664 and 0646, and in the two refused modes whoever may write may also read. A check that looked at the wrong bits, or at reading and writing together, could still satisfy them. I add 0620 and 0602, where the write bit stands alone, and 0666, where both group and others have it. On the accepted side I add 0400 and 0600, the strictest modes a careful user would choose.

The password file has the mirrored rule: neither its group nor others may read it. The present refused rows are 0640 and 0604, each with one extra read bit and with the owner allowed to write. I add 0644, which is what a file gets under the usual umask of 022 and therefore the most likely mistake. I also add 0440 and 0404, where nobody may write. A file that cannot be changed can still give the password away, so it must be refused too. I deliberately leave out modes that only let others write, because the header promises nothing about them.

The new read-only rows draw attention to `writeFile`. It opens the path for writing with `Truncate`, and the rows of one test share one file name. After a row sets 0444, an ordinary user can no longer open that file for writing, even as its owner. The open fails, `writeFile` returns an empty path, and the next row then checks an empty path. The certificate authority table already has this order, with its 0444 row directly before the 0664 row. Only root, who bypasses the permission bits, gets past it.

I could give each row its own file name, but that would spread the concern over every table and the next author would have to remember it. Removing the old file inside `writeFile` settles it once. Unlinking needs write access to the folder and not to the file, and the temporary folder belongs to the user. `QFile::remove` returns false when there is nothing to remove, which is normal on a first write, so I ignore its result. If the removal really fails, the open after it most likely fails as well and the empty path reports it.

That report only helps if someone looks at it. `passwordFile()` already checks that the path is not empty, while `caFile()` passes it straight on, so a failed write shows up there as a puzzling refusal text. I add the same check to `caFile()`. In both functions I also compare `modeOf(path)` with the mode of the row. `writeFile` does not check the result of `chmod`, and tables that are all about modes should not silently run on a different one.

The retry waits are the last inexact place. The loop divides each delay by 1000 before comparing, and integer division discards the remainder. The comment above it claims that the check holds only if each delay is a multiple of 1000 ms, which is not true. For example, a first delay of 1999 ms gives 1 after the division and passes today. Compared in milliseconds, 1999 differs from the expected 1000 and fails.

I therefore collect the values of `retryDelayMs` as they are and compare them with 1000, 2000, 4000 and so on up to 32000, then 60000 three times. These are the same waits as today, written in the unit the function returns, and `XmppClient.h` documents them as 1, 2, 4 up to 60 seconds. The separate check for attempt 1000 already compares with 60000 ms and stays. The comment about whole seconds has to be replaced, since it would now be wrong twice over.

All of this rests on what the headers promise and on texts that the neighbouring rows already expect, such as "may be changed by others" and the octal mode. I add no new wording to rely on, and every existing case keeps its expectation. The new avatar test uses an account name of its own and forgets the copy after each accepted size, so that its rows do not meet each other's files.

@@ -84,10 +84,15 @@
 
     // Writes the bytes under the temporary home and sets the mode after closing, so the mode is
     // exact whatever the umask is. It returns an empty path when opening fails or the write is
-    // short. The chmod result is not checked.
+    // short. The chmod result is not checked here; the tests about modes compare the mode
+    // themselves. A file already there under that name is removed first: the rows of a test share
+    // one name, and a row that left its file read-only would keep the next one from opening it,
+    // unless the tests run as root.
     QString writeFile(const QString& name, const QByteArray& bytes, mode_t mode)
     {
         const QString path = m_home.filePath(name);
+        // False when there is nothing to remove, which is no problem.
+        QFile::remove(path);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
             return {};
@@ -191,6 +196,48 @@
         // A refused oversized save leaves no copy at all, not even an entry that records "had
         // none".
         QVERIFY(!accountfiles::hasSavedAvatar(jid));
+    }
+
+    // The cap is the largest size kept: a picture of exactly that many bytes is saved and comes
+    // back whole, and one byte more is refused.
+    void savedAvatarSize_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("fits");
+
+        QTest::newRow("one byte") << qint64(1) << true;
+        QTest::newRow("one byte under the cap") << qint64(accountfiles::MaxSavedAvatarBytes - 1) << true;
+        QTest::newRow("exactly the cap") << qint64(accountfiles::MaxSavedAvatarBytes) << true;
+        QTest::newRow("one byte over the cap") << qint64(accountfiles::MaxSavedAvatarBytes + 1) << false;
+    }
+
+    void savedAvatarSize()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, fits);
+
+        const QString jid = u"heidi@example.org"_s;
+        // The last byte differs from the others, so that a copy with a wrong end is noticed even
+        // when its size is right.
+        QByteArray picture(size, 'x');
+        picture.back() = 'y';
+
+        const Status saved = accountfiles::saveAvatarOnce(jid, kept(picture, u"image/png"_s));
+        QVERIFY2(saved.ok() == fits, qPrintable(saved.failure()));
+        QCOMPARE(accountfiles::hasSavedAvatar(jid), fits);
+        if (!fits) {
+            // Nothing saved, rather than a copy that cannot be read.
+            QVERIFY(isNothing(accountfiles::loadSavedAvatar(jid)));
+            return;
+        }
+
+        const auto loaded = accountfiles::loadSavedAvatar(jid);
+        QVERIFY2(loaded, qPrintable(loaded.failure()));
+        QVERIFY(loaded.value());
+        QCOMPARE(qint64(loaded.value()->data.size()), size);
+        // Not QCOMPARE, which would print up to a megabyte of picture.
+        QVERIFY(loaded.value()->data == picture);
+        QVERIFY(accountfiles::forgetSavedAvatar(jid));
     }
 
     // Two ways the data file can lose its content after a successful save: removed entirely, or
@@ -407,6 +454,13 @@
         QTest::newRow("group may write") << 0664 << u"may be changed by others"_s;
         // The failure quotes the mode in octal, here 0646.
         QTest::newRow("others may write") << 0646 << u"mode 0646"_s;
+        // The strictest modes are accepted as well: nobody else has to be able to read the file.
+        QTest::newRow("owner only, read-only") << 0400 << QString();
+        QTest::newRow("owner only") << 0600 << QString();
+        // The write bit counts by itself, without the read bit beside it.
+        QTest::newRow("group may write but not read") << 0620 << u"may be changed by others"_s;
+        QTest::newRow("others may write but not read") << 0602 << u"mode 0602"_s;
+        QTest::newRow("everyone may write") << 0666 << u"may be changed by others"_s;
     }
 
     void caFile()
@@ -417,6 +471,10 @@
         // The content is only a PEM header line. The test checks the mode rules, not whether a
         // certificate parses.
         const QString path = writeFile(u"ca.pem"_s, "-----BEGIN CERTIFICATE-----\n", mode_t(mode));
+        // Without the file, or with another mode than the row's, the check below would test the
+        // wrong thing.
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(modeOf(path), mode_t(mode));
         const Outcome<QString> checked = accountfiles::checkCaFile(path);
         if (reason.isEmpty()) {
             QVERIFY2(checked, qPrintable(checked.failure()));
@@ -451,6 +509,14 @@
         QTest::newRow("group may read")
             << QByteArray("s3cret\n") << 0640 << QString() << u"may be read by others"_s;
         QTest::newRow("others may read") << QByteArray("s3cret\n") << 0604 << QString() << u"mode 0604"_s;
+        // What a file gets under the usual umask of 022.
+        QTest::newRow("everyone may read")
+            << QByteArray("s3cret\n") << 0644 << QString() << u"may be read by others"_s;
+        // That nobody may change the file does not make up for others reading it.
+        QTest::newRow("group may read, nobody may write")
+            << QByteArray("s3cret\n") << 0440 << QString() << u"may be read by others"_s;
+        QTest::newRow("others may read, nobody may write")
+            << QByteArray("s3cret\n") << 0404 << QString() << u"mode 0404"_s;
         // An empty file and an empty first line give the same "no password" failure.
         QTest::newRow("empty") << QByteArray() << 0600 << QString() << u"no password"_s;
         QTest::newRow("empty first line")
@@ -468,6 +534,8 @@
         // An empty path would mean writeFile failed, and the read below would test the wrong
         // thing.
         QVERIFY(!path.isEmpty());
+        // Nor would a mode other than the row's test the right thing.
+        QCOMPARE(modeOf(path), mode_t(mode));
         const Outcome<QString> read = accountfiles::readPasswordFile(path);
         if (password.isEmpty()) {
             QVERIFY(!read);
@@ -512,6 +580,19 @@
         QTest::newRow("port 0") << u"host:0"_s << false << QString() << 0;
         // 65536 is one above the largest 16-bit port.
         QTest::newRow("port too big") << u"host:65536"_s << false << QString() << 0;
+        // Cut to 16 bits, 65536 would be 0 and be refused for that alone, while 65537 would pass
+        // for port 1.
+        QTest::newRow("port that would wrap to 1")
+            << u"xmpp.example.org:65537"_s << false << QString() << 0;
+        QTest::newRow("port below 0") << u"host:-1"_s << false << QString() << 0;
+        // Both ends of the range are ports like any other.
+        QTest::newRow("lowest port") << u"xmpp.example.org:1"_s << true << u"xmpp.example.org"_s << 1;
+        QTest::newRow("highest port")
+            << u"xmpp.example.org:65535"_s << true << u"xmpp.example.org"_s << 65535;
+        // The same limits hold for a port that follows a bracket.
+        QTest::newRow("IPv6 and highest port") << u"[::1]:65535"_s << true << u"::1"_s << 65535;
+        QTest::newRow("IPv6 and port 0") << u"[::1]:0"_s << false << QString() << 0;
+        QTest::newRow("IPv6 and port too big") << u"[::1]:65536"_s << false << QString() << 0;
         QTest::newRow("port not a number") << u"host:xmpp"_s << false << QString() << 0;
         QTest::newRow("no port after colon") << u"host:"_s << false << QString() << 0;
         QTest::newRow("no host") << u":5222"_s << false << QString() << 0;
@@ -580,11 +661,11 @@
     void retriesWaitLongerUpToAMinute()
     {
         QList<int> waits;
-        // Whole seconds are compared, so the check holds only if each delay is a multiple of 1000
-        // ms.
+        // Milliseconds are compared as they come. Divided down to whole seconds, a delay of 1999 ms
+        // would pass for 1 s.
         for (int attempt = 0; attempt < 9; ++attempt)
-            waits << XmppClient::retryDelayMs(attempt) / 1000;
-        QCOMPARE(waits, (QList<int>{1, 2, 4, 8, 16, 32, 60, 60, 60}));
+            waits << XmppClient::retryDelayMs(attempt);
+        QCOMPARE(waits, (QList<int>{1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000}));
         // A very large attempt still gives the cap of 60000 ms.
         QCOMPARE(XmppClient::retryDelayMs(1000), 60000);
     }
